Each entry in `ClaimTotals::planted` says which record and field hold the value that a plant repeats. Today the generator states those positions as fixed numbers, such as 4, 36 or 9, far from the code that writes the IR, RE, HO and KO records. If a record's layout changes, the reported position goes wrong silently, and a test that relies on it checks the wrong field. The reported positions, including the plant's own field in its SY line, should follow from the records as written. For the same options, the generated bytes and the reported totals must stay exactly as they are.

`WritePlant` produces two things: an SY line that repeats an identifier, and an entry in `m_totals.planted` that says where the repeated value stands. The second part rests on numbers somebody counted by hand. The defaults are record "RE" and field 4, the kana plants set `recordField` to 36, the insured number uses 3, the insurer or payer number uses 1, and the institution and telephone plants use 6 and 9 of "IR".

None of those numbers is connected to the code that decides the positions. `WriteIr`, `WriteRe`, `WriteHo` and `WriteKo` build their records by appending commas, some of them inside literals such as ",13,1," and ",00,03-". To confirm that the telephone number is field 9, I have to count the commas across the whole of `WriteIr`. The comments there repeat the numbers, which gives a third place that can disagree.

The numbers are right today, so this is a weakness in the structure and not a wrong result. It matters because the failure would be silent. If `WriteRe` gained one field before the reading, the file would still be well formed, but a `KanaFullWidth` plant would still report field 36 while the reading stood in field 37. The audit test calls `GenerateClaims` and keeps its `ClaimTotals`, so it probably relies on these positions, and a wrong one would mislead whoever reads the failure.

The field number is known at exactly one moment, which is when the value is appended. I therefore want the code that appends a record to count its own fields and return the place of each one. A small `RecordWriter` does this: its constructor appends the tag as field 0, `Next` appends a comma and increments the count, and `Text` and `Number` call `Next` and then append a value. All three return a `FieldPlace`, which holds the tag and the field number.

A cheaper way would be to turn 4, 36, 6 and 9 into named constants next to the functions that write the records. That gives the numbers names, but still nobody checks them against the commas. Another way is to scan `m_out` back to the last newline and count commas whenever a plant needs a position. That ties the result to the buffer, which `Flush` clears, and an eight-digit number remembered from an earlier receipt may already have gone to the sink by then. Taking the place at writing time avoids both problems.

The writer does not take over everything. Birth dates, chart numbers and the quoted name are assembled in several pieces by code that already takes a `std::string&`, so `Next` opens the field and the caller appends to the buffer directly. This is safe as long as those pieces contain no comma, and I state that rule in the comment on the class. The closing commas and the CRLF stay as literals, because no plant refers to a field behind them.

The strictest constraint is that the bytes stay the same, since the header promises the same bytes for the same options on every platform. Every drawn value comes from `m_rng` or the patient's own source in a fixed order, so two swapped draws would each give a different value. I keep each draw in its present position and never put two draws into the arguments of one call, where the evaluation order would be unspecified.

`WriteHo` is the place that needs the most care. Its social and national branches each pad four digits, write the insurer and pick a symbol, so the insurer's place would have to be taken twice. I let the branches build only the prefix and do the remaining steps once after them. The draws keep their order: first the prefix or the one-in-five test for "3913", then `Below(10000)`, then the symbol. For a social file with prefix "06" and a draw of 42, the record starts with "HO,06130042," both before and after.

In `WriteRe` the loop over fields 7 to 35 has its own counter `f`, which is correct only because six fields precede it. With the writer, the loop runs while `Field()` is below 35 and switches on the field that `Next` has just opened. After the birth date the count is 6, so the first pass handles field 7 and the last one field 35, exactly as now. The case labels then refer to the true position in the record.

As a worked example, take a `KanaHiragana` plant. Under the present code it reports "RE" and the constant 36. Under the new code, sex is field 5, the birth date is field 6, the loop ends at 35, and `Text(m_name.familyKana)` returns field 36, which `m_kanaAt` keeps. The entry is the same, but the number now comes from the record. For a `Telephone` plant, `WriteIr` opens field 9 with "03-" after the "00" in field 8, so `m_telephoneAt` holds "IR" and 9, the pair reported today.

`NumberOfOtherReceipt` needs the place of a value from an earlier receipt. `m_eightDigitsRecord` stores only "HO" or "KO" today, and the field is assumed to be 1. I replace it with a `FieldPlace` copied from `m_insurerAt` or `m_payerAt` at the moment the number is remembered. A copy is necessary because those two members are overwritten by later HO and KO records.

For `NumberWithBlank` and `NumberFullWidth`, the choice between insurer and payer keeps its test on `m_insurer.empty()`. `m_insurerAt` may still hold the place from an earlier receipt when the current one has no HO record. That does no harm as long as the place is read only when `m_insurer` is not empty, and the same condition selects both the number and its place. The other members follow the same pattern: each is set by the function that writes its value.

The plant's own field in the SY line gets the same treatment. `kNameField` and `kCommentField` say 5 and 7, while the literals ",1,," and ",," decide the real positions. I write that line through the writer too and choose between the two returned places. A plant goes into the comment exactly when `text` is empty, which is already the condition for writing an ordinary disease name, so the separate `field` variable can go. `Planted::record` is a `std::string_view` that outlives the generator, and this stays safe because every tag passed to the writer is a string literal.

A test should pin two things. For fixed seeds and both payers, with `plantEvery` set so that every kind of plant occurs, the bytes and the `planted` entries should equal what the generator gives now. Beyond that, a test can split each planted line at its commas and check that the reported field holds the typed text, and do the same for the record it names. The callers need no change, because the signature and the result type of `GenerateClaims` stay as they are.

@@ -536,6 +536,57 @@
     return items[rng.Below(items.size())];
 }
 
+// Where a value stands in its record: the record's tag and the field, counted from the tag as 0.
+// The tags are string literals, so the view stays valid in the ClaimTotals the caller gets.
+struct FieldPlace
+{
+    std::string_view record;
+    std::size_t field = 0;
+};
+
+// Appends one record to a buffer and counts its fields, so that the place of a value comes from the
+// record as written. After Next the caller may append the value itself, in pieces without a comma;
+// the empty fields and the CRLF that close a record are the caller's too.
+class RecordWriter
+{
+public:
+    RecordWriter(std::string& out, std::string_view tag)
+        : m_out(out)
+        , m_place {tag, 0}
+    {
+        m_out += tag;
+    }
+
+    /// Starts the next field, still empty, and returns its place, as Text and Number do.
+    FieldPlace Next()
+    {
+        m_out += ',';
+        ++m_place.field;
+        return m_place;
+    }
+
+    FieldPlace Text(std::string_view text)
+    {
+        Next();
+        m_out += text;
+        return m_place;
+    }
+
+    FieldPlace Number(std::uint64_t n)
+    {
+        Next();
+        AppendNumber(m_out, n);
+        return m_place;
+    }
+
+    /// The number of the field started last.
+    std::size_t Field() const { return m_place.field; }
+
+private:
+    std::string& m_out;
+    FieldPlace m_place;
+};
+
 // Holds the state of one file: the output buffer, the running totals, the line counter and what
 // the current receipt and earlier receipts wrote, which the plants refer back to.
 class Generator
@@ -616,20 +667,22 @@
     }
 
     // The IR record: payer digit (1 social, 2 national), "13", "1", a seven-digit code, an empty
-    // field, the institution, the month, "00" and a telephone number. Fields count from the tag as
-    // 0, so the name is field 6 and the telephone field 9, as the plants record.
+    // field, the institution, the month, "00" and a telephone number. The places of the institution
+    // and the telephone number are kept for the plants that repeat them.
     void WriteIr()
     {
-        m_out += "IR,";
-        m_out += m_opt.payer == Payer::Social ? '1' : '2';
-        m_out += ",13,1,";
+        RecordWriter ir(m_out, "IR");
+        ir.Text(m_opt.payer == Payer::Social ? "1" : "2");
+        ir.Text("13");
+        ir.Text("1");
+        ir.Next();
         AppendPadded(m_out, m_rng.Between(1000000, 9999999), 7);
-        m_out += ",,";
+        ir.Next();
         m_institution = m_rng.Below(m_pools.institutions.size());
-        m_out += m_pools.institutions[m_institution];
-        m_out += ',';
-        m_out += m_opt.month;
-        m_out += ",00,03-";
+        m_institutionAt = ir.Text(m_pools.institutions[m_institution]);
+        ir.Text(m_opt.month);
+        ir.Text("00");
+        m_telephoneAt = ir.Text("03-");
         // The eight digits are kept so the Telephone plant can write the same number in other
         // forms.
         m_telephone.clear();
@@ -853,16 +906,14 @@
         const bool national = m_opt.payer == Payer::National;
 
         std::string& o = m_out;
-        o += "RE,";
-        AppendNumber(o, number);
-        o += ',';
+        RecordWriter re(o, "RE");
+        re.Number(number);
         auto type = m_rng.Below(10);
         // National receipts take "1318" on a draw of 0; otherwise six in ten are "1112", three
         // "1116" and one "1118".
-        o += national && type == 0 ? "1318" : type < 6 ? "1112" : type < 9 ? "1116" : "1118";
-        o += ',';
-        o += m_opt.month;
-        o += ',';
+        re.Text(national && type == 0 ? "1318" : type < 6 ? "1112" : type < 9 ? "1116" : "1118");
+        re.Text(m_opt.month);
+        m_nameAt = re.Next();
         // One name in fifty is quoted, and one in twenty separates its parts by a half-width blank
         // instead of the full-width one.
         const bool quoted = m_rng.OneIn(50);
@@ -876,13 +927,13 @@
         o += m_name.given;
         if (quoted)
             o += '"';
-        o += male ? ",1," : ",2,";
+        re.Text(male ? "1" : "2");
+        re.Next();
         AppendBirthDate(o, who);
-        // Fields 7 to 35, each preceded by its comma; most stay empty. The reading after the loop
-        // is then field 36, which the kana plants record.
-        for (int f = 7; f <= 35; ++f) {
-            o += ',';
-            switch (f) {
+        // Fields 7 to 35, most of which stay empty. The writer counts them, so the cases below
+        // name the fields as they stand in the record.
+        while (re.Field() < 35) {
+            switch (re.Next().field) {
             case 7:
                 if (national)
                     o += Pick(m_rng, {"70", "70", "80", "90"});
@@ -911,8 +962,7 @@
                 break;
             }
         }
-        o += ',';
-        o += m_name.familyKana;
+        m_kanaAt = re.Text(m_name.familyKana);
         o += ' ';
         o += m_name.givenKana;
         o += ",\r\n";
@@ -923,56 +973,48 @@
     void WriteHo(std::uint64_t points, unsigned days)
     {
         std::string& o = m_out;
-        o += "HO,";
+        RecordWriter ho(o, "HO");
+        const bool social = m_opt.payer == Payer::Social;
         std::string& insurer = m_insurer;
         insurer.clear();
-        if (m_opt.payer == Payer::Social) {
+        if (social) {
             insurer += Pick(m_rng, kSocialInsurerPrefixes);
             insurer += "13";
-            // The insurer is kept in m_insurer for the number plants and RememberEightDigits.
-            AppendPadded(insurer, m_rng.Below(10000), 4);
-            o += insurer;
-            o += ',';
-            o += Pick(m_rng, m_pools.socialSymbols);
         } else {
             // National insurers have six digits, the elderly-care ones eight.
             insurer += m_rng.OneIn(5) ? "3913" : "13";
-            AppendPadded(insurer, m_rng.Below(10000), 4);
-            o += insurer;
-            o += ',';
-            o += Pick(m_rng, m_pools.nationalSymbols);
-        }
-        o += ',';
+        }
+        // The insurer is kept in m_insurer for the number plants and RememberEightDigits.
+        AppendPadded(insurer, m_rng.Below(10000), 4);
+        m_insurerAt = ho.Text(insurer);
+        ho.Text(Pick(m_rng, social ? m_pools.socialSymbols : m_pools.nationalSymbols));
         m_insured.clear();
         // A planted insured number must have the five digits the audit looks for.
         AppendNumber(
             m_insured, m_plant == Plant::InsurerBeforeReceipt ? m_rng.Between(10000, 99999) : m_rng.Between(1, 99999));
-        o += m_insured;
-        o += ',';
-        AppendNumber(o, days);
-        o += ',';
-        AppendNumber(o, points);
+        m_insuredAt = ho.Text(m_insured);
+        ho.Number(days);
+        ho.Number(points);
         o += ",,,,,,,,,\r\n";
     }
 
     void WriteKo(std::uint64_t points, unsigned days)
     {
         std::string& o = m_out;
-        o += "KO,";
+        RecordWriter ko(o, "KO");
         // The payer is always eight digits, two of prefix, "13" and four; then a seven-digit
         // recipient number, an empty field, days, points and, half the time, an amount of 0 to
         // 2000 in steps of 10.
         m_payer = Pick(m_rng, kPublicPayerPrefixes);
         m_payer += "13";
         AppendPadded(m_payer, m_rng.Below(10000), 4);
-        o += m_payer;
-        o += ',';
+        m_payerAt = ko.Text(m_payer);
+        ko.Next();
         AppendPadded(o, m_rng.Below(10000000), 7);
-        o += ",,";
-        AppendNumber(o, days);
-        o += ',';
-        AppendNumber(o, points);
-        o += ',';
+        ko.Next();
+        ko.Number(days);
+        ko.Number(points);
+        ko.Next();
         if (m_rng.OneIn(2))
             AppendNumber(o, m_rng.Between(0, 200) * 10);
         o += ",,\r\n";
@@ -1073,10 +1115,10 @@
         // An eight-digit HO insurer is preferred to the KO payer of the same receipt.
         if (m_insurer.size() == 8) {
             m_eightDigits = m_insurer;
-            m_eightDigitsRecord = "HO";
+            m_eightDigitsAt = m_insurerAt;
         } else if (m_payer.size() == 8) {
             m_eightDigits = m_payer;
-            m_eightDigitsRecord = "KO";
+            m_eightDigitsAt = m_payerAt;
         } else {
             return;
         }
@@ -1086,13 +1128,10 @@
     /// An SY record of an uncoded disease whose name (field 5) or comment (field 7) a person typed.
     void WritePlant()
     {
-        static constexpr std::size_t kNameField = 5;
-        static constexpr std::size_t kCommentField = 7;
         std::string text;
         std::string comment;
-        std::string_view record = "RE";
-        std::size_t recordField = 4;
-        std::size_t field = kNameField;
+        // The place of the value the plant repeats; the plants of the kanji name keep this one.
+        FieldPlace source = m_nameAt;
         // Converts a half-width reading back through UTF-16 to the kana form asked for and
         // re-encodes it.
         const auto kana
@@ -1122,11 +1161,11 @@
             break;
         }
         case Plant::KanaFullWidth:
-            recordField = 36;
+            source = m_kanaAt;
             text = kana(m_name.familyKana + m_name.givenKana, {TConversion::Wide}) + Sjis(u"様");
             break;
         case Plant::KanaHiragana: {
-            recordField = 36;
+            source = m_kanaAt;
             // Kept alone only when it is at least four bytes, two double-byte characters; a given
             // reading of one character such as ま is replaced by the whole reading.
             const std::string given = kana(m_name.givenKana, {TConversion::Wide, TConversion::Hiragana});
@@ -1139,36 +1178,27 @@
         }
         case Plant::NumberWithBlank:
         case Plant::NumberFullWidth:
-            field = kCommentField;
             // The number is the HO insurer when this receipt has one, otherwise the KO payer, and
-            // record names which of them holds it in field 1.
-            record = m_insurer.empty() ? "KO" : "HO";
-            recordField = 1;
+            // source is the place of the one taken.
+            source = m_insurer.empty() ? m_payerAt : m_insurerAt;
             comment = number8(m_insurer.empty() ? m_payer : m_insurer, m_plant == Plant::NumberFullWidth);
             break;
         case Plant::NumberOfOtherReceipt:
-            field = kCommentField;
-            record = m_eightDigitsRecord;
-            recordField = 1;
+            source = m_eightDigitsAt;
             comment = m_eightDigits;
             break;
         case Plant::InsurerBeforeReceipt:
-            field = kCommentField;
-            record = "HO";
-            recordField = 3;
-            // The five-digit insured number of the HO written before RE, field 3 of that HO.
+            // The five-digit insured number of the HO written before RE.
+            source = m_insuredAt;
             comment = m_insured;
             break;
         case Plant::InstitutionPart:
-            record = "IR";
-            recordField = 6;
-            // The part written by hand of this file's institution, pointing at the IR name in
-            // field 6.
+            // The part written by hand of this file's institution, pointing at the IR name.
+            source = m_institutionAt;
             text = m_pools.institutionParts[m_institution] + Sjis(u"より紹介");
             break;
         case Plant::Telephone: {
-            record = "IR";
-            recordField = 9;
+            source = m_telephoneAt;
             const std::string a = m_telephone.substr(0, 4);
             const std::string b = m_telephone.substr(4);
             // The four forms take turns over the file's telephone plants: brackets, full-width
@@ -1195,15 +1225,20 @@
         const std::uint64_t line = NextLine();
         // An uncoded SY: field 5 holds the text, or an ordinary disease for the number plants, and
         // field 7 the comment, which is empty for the name plants.
-        m_out += "SY,0000999,";
+        RecordWriter sy(m_out, "SY");
+        sy.Text("0000999");
+        sy.Next();
         AppendDate(m_out);
-        m_out += ",1,,";
-        m_out += text.empty() ? Pick(m_rng, m_pools.diseases) : text;
-        m_out += ",,";
-        m_out += comment;
+        sy.Text("1");
+        sy.Next();
+        const FieldPlace nameAt = sy.Text(text.empty() ? Pick(m_rng, m_pools.diseases) : text);
+        sy.Next();
+        const FieldPlace commentAt = sy.Text(comment);
         m_out += "\r\n";
-        // Line and field locate the plant; record and recordField locate the value it repeats.
-        m_totals.planted.push_back({line, field, *m_plant, record, recordField});
+        // Line and field locate the plant, which is the comment when no text was typed as the name;
+        // source locates the value it repeats.
+        const std::size_t field = text.empty() ? commentAt.field : nameAt.field;
+        m_totals.planted.push_back({line, field, *m_plant, source.record, source.field});
     }
 
     struct Name
@@ -1233,8 +1268,12 @@
     // The first eight-digit insurer or payer of the file, the record that held it and its receipt
     // number, for NumberOfOtherReceipt and branched chart numbers.
     std::string m_eightDigits;
-    std::string_view m_eightDigitsRecord;
+    FieldPlace m_eightDigitsAt;
     std::uint64_t m_eightDigitsReceipt = 0;
+    // Where each value that a plant can repeat was last written, set as its record is written.
+    FieldPlace m_institutionAt, m_telephoneAt;
+    FieldPlace m_nameAt, m_kanaAt;
+    FieldPlace m_insurerAt, m_insuredAt, m_payerAt;
 };
 
 } // namespace
